When a survey file is refused over its record sizes, the message does not say where the file header claims those sizes are. A damaged offset then looks like a truncated file or an unsupported record format. If the header places the sizes anywhere other than the usual byte 25, both record-size refusals should name that position and say when it falls inside the header. Files that use byte 25 should keep today's wording.

DescribeRsvProblem has two answers that concern the record sizes. NoRecordSizes says that they lie past the end of the file, and WrongRecordSizes quotes scanHeaderSize and reportRecordSize from info. Both depend on the offset stored in the file header, because that is where the pair is looked up, yet neither mentions it. A single wrong offset can therefore look like a file cut short, or like a file with a foreign record format. The reader of the message has no hint that the offset is what to check first.

The offset is already at hand as info.sizesOffset, and the callers pass reader.Info(), so the value only has to be worded. I put the wording in one small helper, DescribeSizesOffset, because both cases need the same sentence. The other obvious way is a new RsvProblem enumerator for a misplaced pair, but that does not fit. Another offset is not an error in itself, and a new enumerator would touch the header and change which problem is reported. The new sentence goes after the existing text, so the present wording stays whole and any check that looks for part of it still matches.

Take an info with sizesOffset 1000 and the problem NoRecordSizes. Today the text ends with "its record sizes lie past the end of the file." and stops there. With the change it continues: "The file header places the record sizes at byte 1000, not at byte 25." Now take WrongRecordSizes with sizesOffset 13 and sizes 1173085622 and 0. Today the message only says that the records are 1173085622 and 0 bytes long, which reads like a strange format. With the change it adds "The file header places the record sizes at byte 13, inside the header itself, not at byte 25.", which explains why the numbers are nonsense.

The boundaries matter. An offset of exactly kRsvSizesOffset adds nothing, so a file that is merely cut off after its header, or that has other sizes in the usual place, gets the same text as before. An offset below kRsvFileHeaderSize, which includes 0, gets the remark about the header, because the pair then starts among the header's own bytes. An offset above 25 gets the position alone. The field is a uint32_t, so even 4294967295 prints as a positive number. One consequence is that an RsvFileInfo built by hand with sizesOffset left at its default of 0 also gets the sentence. The callers pass the reader's own info, so this probably concerns only tests that fill the struct themselves.

The ReadError and TooLarge texts do not depend on where the pair lies, so they stay as they are. A test should pin both problems at offset 25 with the unchanged text, then at an offset above 25. For WrongRecordSizes it should also cover offsets 0 and 24, which carry the remark about the header, and 26, which does not.

@@ -78,6 +78,26 @@
     return buf;
 }
 
+namespace {
+
+// The sentence that follows a complaint about the record sizes when the file header does not place
+// them at byte 25; empty when it does. Another offset is no error in itself, but once the sizes
+// are missing or wrong, it is the first thing to check: a damaged offset otherwise looks like a
+// truncated file or a foreign record format.
+std::string DescribeSizesOffset(const RsvFileInfo& info) {
+    if (info.sizesOffset == kRsvSizesOffset)
+        return "";
+    std::string note =
+        " The file header places the record sizes at byte " + std::to_string(info.sizesOffset);
+    // Below 25 the pair starts among the header's own bytes, so the numbers read there are other
+    // header fields.
+    if (info.sizesOffset < kRsvFileHeaderSize)
+        note += ", inside the header itself";
+    return note + ", not at byte " + std::to_string(kRsvSizesOffset) + ".";
+}
+
+} // namespace
+
 std::string DescribeRsvProblem(std::string_view path, RsvProblem problem, const RsvFileInfo& info,
                                int err) {
     std::string msg = "The file '";
@@ -92,13 +112,14 @@
     case RsvProblem::WrongTag:
         return msg + "' is not a survey data file: it does not start with the *VSR tag.";
     case RsvProblem::NoRecordSizes:
-        return msg + "' is damaged: its record sizes lie past the end of the file.";
+        return msg + "' is damaged: its record sizes lie past the end of the file." +
+               DescribeSizesOffset(info);
     case RsvProblem::TooLarge:
         return msg + "' cannot be used: it is larger than the 4 GiB a survey data file can hold.";
     case RsvProblem::WrongRecordSizes:
         return msg + "' cannot be used: its records are " + std::to_string(info.scanHeaderSize) +
                " and " + std::to_string(info.reportRecordSize) +
-               " bytes long, this program reads only 45 and 37.";
+               " bytes long, this program reads only 45 and 37." + DescribeSizesOffset(info);
     }
     // Reached only for a value outside the enumerators, which the switch does not cover.
     return msg + "' cannot be used.";
